When qx_linegen has played a source, its closing report gives the average and the worst lateness and nothing about the cause. A slow machine and a reader that leaves the ring full look the same, one outlier cannot be told from steady lateness, and a refused real-time priority shows no reason. A run cut off by a signal does not say so, nor how far it got. The messages on standard error should answer these questions, so that a poor capture can be traced to the machine, the reader or the user. What is printed today must keep its wording.

The generator exists to drive a capture under real timing, so its closing report is the first thing to read when a capture goes wrong. Today `set` folds each change into `m_count`, `m_total_late` and `m_max_late`, and `report` prints an average and a maximum from them. Those two figures say how bad a run was, but they give no hint of what to do about it.

The main cause of the ambiguity is in `set`. It takes `now` from `wait_until`, and if `publish` returns false it sleeps `kPollNs` at a time and reads `now` again until the ring has room. `late` is computed after that loop, so it mixes two different delays. One is the generator waking too late, which is the machine's doing. The other is the reader not emptying the ring, and for that one the remedy is a larger `--capacity` or a faster reader.

Take 100 well-spaced changes, where 99 are 20 us late and one, due at 1 s, is 8 ms late because the ring was full. The present figures are 99.800 us on average and 8000.000 us at most. A run in which the process was simply not scheduled for 8 ms gives exactly the same two numbers.

With the new lines the same run also says that the worst change was due at 1.000000 s of the source, and that the counts are 0 up to 10 us, 99 up to 100 us, 0 up to 1 ms and 1 above that. If that change was 20 us late when it first tried the ring, a further line says that the ring was full for 1 change and that about 7.980 ms were spent waiting. The two kinds of run can now be told apart.

To measure the machine's share, I compare the clock after each sleep with the time the sleep was meant to end, and I keep the largest excess. Subtracting the ring wait from `late` looks simpler, but it misleads. A change that falls due while its predecessor waits for room is already overdue when its own turn comes, although nobody woke up late. The excess of a sleep does not depend on such a backlog. I put the measurement in one helper, used by both the horizon wait and the ring wait, and the times they ask for stay what they are.

For the ring I count the changes that found it full, not the failed attempts, because one long stall produces a failed attempt roughly every millisecond. The time is added up inside the loop, after each pause, and not once after the loop. That matters because the loop can also end through `stopped()` with the change still unpublished. A reader that hangs until the user gives up is exactly the case where the wait should appear in the report, and accounting placed after the loop would lose it.

The lateness counts use three bounds, 10 us, 100 us and 1 ms, plus a last slot for anything above them. The comparison is strictly greater, so a change exactly 10,000 ns late belongs to the first group. The groups are disjoint and add up to `m_count`. I considered percentiles, but they would need every sample kept or an estimator, and a long recording played fast can contain a great many changes. Four counters cost nothing and are enough to separate an outlier from steady lateness.

Units need care because of `--speed`. `late` is already divided by `m_speed`, so it is host time, and so are the sleep excess and the ring wait, which come straight from `monotonic_ns()`. The position of the worst change is `target - m_start` on the line's clock, and that is the source's own time whatever the speed. At a speed of 10, a change 50,000 ns behind on the line's clock is 5,000 ns late in host time and is counted in the first group, while its position can still be looked up in the recording. The first change sets the position even when its lateness is 0, otherwise a perfectly timed run would report a position that belongs to no change.

The second gap is how a run ends. `on_stop` ignores its argument and stores 1, so the program forgets which signal came. Storing the signal number keeps every test of `g_stop` against zero valid, and a number is still safe to store in a `sig_atomic_t` from a handler. A small function turns the number into a name. I prefer that to the library's descriptions, which are phrases that can depend on the locale, whereas the plain names are what people search for.

I record the stop in `stopped()` itself, because both `wait_until` and `set` act on its answer there. Reading `g_stop` once into a local makes the recorded signal agree with the decision, so when the reader has gone, a signal that arrives after that read is not blamed. The order of the checks stays the same: the signal first, then the damage, then the reader. The position is the line's clock minus `m_start`. When a signal arrives during the initial delay this is negative, and the report then says that the run stopped before the source's start instead of printing a negative time.

The third gap is the priority. `realtime` keeps only whether `sched_setscheduler` succeeded, so the report can say ordinary priority but not why. I print the `errno` text right after the call, before anything can overwrite it. This also comes before `start` is computed, so the output does not eat into the delay before the first change. A missing privilege and an unsupported policy need different remedies, and the message distinguishes them.

The existing report line stays exactly as it is, and the additions go on lines of their own after it, since scripts probably look for the present wording. The lines about the worst change, sleeping, the full ring and the early stop are each printed only when there is something to say. A clean run with real-time priority therefore gains two lines, and an unprivileged run gains the reason as a third. I add no option for this, because the output is small and is most useful on the run that has just gone wrong.

The measuring must not disturb what it measures. It adds one clock reading after each sleep, one more after each pause for room and a few integer operations per change. The stamps passed to `publish` and the times passed to `advance` do not change, so the reader sees the same line. The opening comment describes the report as lateness alone, so it has to name the new contents as well.

A test should avoid exact timings and pin down structure. With a ring of small capacity and a reader that attaches but takes nothing for a while, the report should mention the full ring with a count of at least 1 and a wait of at least about 1 ms. The four lateness counts should add up to the number of changes published. Sending SIGTERM in the middle of a run should yield that name and a position that is not negative, while a run that reaches its end undisturbed should print no line about stopping.

@@ -14,7 +14,10 @@
 // the line's clock (its stamps, its horizon) runs N times as fast as the host's, so that a
 // day of a handset's line passes through the rig in minutes, every change at its own time on
 // the line. It stops at the source's end, when the reader goes away, or on Ctrl-C or
-// SIGTERM; then it removes the file. On standard error it reports how late it published.
+// SIGTERM; then it removes the file. On standard error it reports how late it published (on
+// average, at most, and how many changes by how much) and what held it up: wake-ups after
+// the time asked, a ring left full by the reader, no real-time priority. When it was stopped
+// it says where in the source, and by which signal if it was one.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,10 +44,33 @@
 constexpr std::int64_t kHorizonEveryNs = 500'000;  // the horizon follows host time this closely
 constexpr unsigned long kMaxSpeed = 1'000'000;
 
-volatile sig_atomic_t g_stop = 0;
-
-void on_stop(int) {
-  g_stop = 1;
+// The report counts the changes by their lateness (in host time): up to each of these, and
+// more than the last.
+struct LateStep {
+  std::int64_t ns;
+  const char* text;
+};
+constexpr LateStep kLateSteps[] = {{10'000, "10 us"}, {100'000, "100 us"}, {1'000'000, "1 ms"}};
+constexpr int kLateStepCount = sizeof(kLateSteps) / sizeof(kLateSteps[0]);
+
+volatile sig_atomic_t g_stop = 0;  // the signal that asked to stop; 0: none has come
+
+void on_stop(int number) {
+  g_stop = number;
+}
+
+// The name of a signal that on_stop handles.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
 }
 
 std::int64_t monotonic_ns() {
@@ -90,7 +116,13 @@
   const std::string& damage() const { return m_damage; }
   bool stopped() {
     if (m_damage.empty()) m_damage = m_line.damage();
-    return g_stop != 0 || !m_damage.empty() || reader_gone();
+    const int number = g_stop;
+    if (number == 0 && m_damage.empty() && !reader_gone()) return false;
+    // (For the report.)
+    m_stopped = true;
+    m_stopped_by = number;
+    m_stopped_at = now() - m_start;
+    return true;
   }
 
   // Waits for `target` on the line's clock, the horizon following that clock meanwhile (no
@@ -103,7 +135,7 @@
       const std::int64_t now = line_time(host);
       if (now >= target) return now;
       m_line.advance(static_cast<std::uint64_t>(now));
-      sleep_until(std::min(host_time(target), host + kHorizonEveryNs));
+      sleep_measured(std::min(host_time(target), host + kHorizonEveryNs));
     }
   }
 
@@ -112,8 +144,16 @@
   bool set(std::int64_t target, std::uint8_t level) {
     std::int64_t now = wait_until(target);
     if (now < 0) return false;
+    std::int64_t waited = 0;  // for room in the ring, in host time
     while (!m_line.publish(static_cast<std::uint64_t>(target), level)) {
-      sleep_until(monotonic_ns() + kPollNs);
+      if (waited == 0) ++m_full_count;
+      const std::int64_t since = monotonic_ns();
+      sleep_measured(since + kPollNs);
+      // Counted here, so that a wait that ends in a stop is in the report too.
+      const std::int64_t pause = monotonic_ns() - since;
+      waited += pause;
+      m_total_full += pause;
+      if (waited > m_max_full) m_max_full = waited;
       if (stopped()) return false;
       now = this->now();
     }
@@ -121,7 +161,13 @@
     const std::int64_t late = (now - target) / m_speed;
     ++m_count;
     m_total_late += late;
-    if (late > m_max_late) m_max_late = late;
+    if (m_count == 1 || late > m_max_late) {
+      m_max_late = late;
+      m_worst_due = target - m_start;
+    }
+    int step = 0;
+    while (step < kLateStepCount && late > kLateSteps[step].ns) ++step;
+    ++m_late_counts[step];
     return true;
   }
 
@@ -133,9 +179,52 @@
                    static_cast<double>(m_max_late) / 1000.0);
     }
     std::fprintf(stderr, realtime ? " (real-time priority)\n" : " (ordinary priority)\n");
+    if (m_count > 0) {
+      std::fprintf(stderr, "qx_linegen: the most late was due at %.6f s of the source; late by",
+                   seconds(m_worst_due));
+      for (int step = 0; step < kLateStepCount; ++step) {
+        std::fprintf(stderr, " up to %s: %lld,", kLateSteps[step].text,
+                     static_cast<long long>(m_late_counts[step]));
+      }
+      std::fprintf(stderr, " more: %lld\n",
+                   static_cast<long long>(m_late_counts[kLateStepCount]));
+    }
+    if (m_slept) {
+      std::fprintf(stderr, "qx_linegen: woke up at most %.3f us after the time asked\n",
+                   static_cast<double>(m_max_overslept) / 1000.0);
+    }
+    if (m_full_count > 0) {
+      std::fprintf(stderr,
+                   "qx_linegen: the ring (--capacity %lu) was full for %lld changes: waited "
+                   "%.3f ms in all, %.3f ms at most for one\n",
+                   static_cast<unsigned long>(m_line.capacity()),
+                   static_cast<long long>(m_full_count),
+                   static_cast<double>(m_total_full) / 1'000'000.0,
+                   static_cast<double>(m_max_full) / 1'000'000.0);
+    }
+    if (m_stopped) {
+      std::string by;
+      if (m_stopped_by != 0) by = std::string(" by ") + signal_name(m_stopped_by);
+      if (m_stopped_at < 0) {
+        std::fprintf(stderr, "qx_linegen: stopped%s before the source's start\n", by.c_str());
+      } else {
+        std::fprintf(stderr, "qx_linegen: stopped%s at %.6f s of the source\n", by.c_str(),
+                     seconds(m_stopped_at));
+      }
+    }
   }
 
  private:
+  static double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+  // Sleeps until host time `host`, and notes how long after it the sleep ended.
+  void sleep_measured(std::int64_t host) {
+    sleep_until(host);
+    const std::int64_t overslept = monotonic_ns() - host;
+    m_slept = true;
+    if (overslept > m_max_overslept) m_max_overslept = overslept;
+  }
+
   lines::SharedLineWriter& m_line;
   const std::int64_t m_start;
   const std::int64_t m_speed;
@@ -143,6 +232,16 @@
   std::int64_t m_count = 0;
   std::int64_t m_total_late = 0;
   std::int64_t m_max_late = 0;
+  std::int64_t m_worst_due = 0;  // when the most late change was due, from the start
+  std::int64_t m_late_counts[kLateStepCount + 1] = {};
+  bool m_slept = false;
+  std::int64_t m_max_overslept = 0;
+  std::int64_t m_full_count = 0;  // changes that found the ring full
+  std::int64_t m_total_full = 0;
+  std::int64_t m_max_full = 0;
+  bool m_stopped = false;
+  int m_stopped_by = 0;           // the signal, or 0
+  std::int64_t m_stopped_at = 0;  // on the line's clock, from the start
 };
 
 constexpr char kUsage[] =
@@ -248,6 +347,9 @@
   sched_param priority{};
   priority.sched_priority = 1;
   const bool realtime = sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
+  if (!realtime) {
+    std::fprintf(stderr, "qx_linegen: no real-time priority: %s\n", std::strerror(errno));
+  }
   const lines::TimeBase base = source->time_base();
   const std::int64_t start = monotonic_ns() + static_cast<std::int64_t>(delay_ms) * 1'000'000;
   Player player(*line, start, static_cast<std::int64_t>(speed));
